SpanRaster should support SDL_BLENDMODE_MUL. Today a draw call in that mode is silently drawn as BLEND, so an opaque grey shade paints flat grey over the picture instead of darkening it. In multiply mode the target's colour should be multiplied by the source's. The effect should fade with the source's alpha, so that a clear source leaves the target as it is and white changes nothing at any alpha. The target's own alpha must be kept. This should hold for plain fills, textured quads and triangles, with BLEND, ADD and NONE drawing as they do now.

The need starts in Add. It compares the requested blend with SDL_BLENDMODE_NONE and SDL_BLENDMODE_ADD, and anything else becomes SDL_BLENDMODE_BLEND. A caller who asks for SDL_BLENDMODE_MUL therefore gets ordinary alpha blending, with no sign that the mode was replaced. The two modes do opposite jobs for the typical use, a shade or a coloured light laid over a finished picture: BLEND covers the picture with the shade, whereas multiply lets the picture show through it.

An example makes the difference concrete. Take a target pixel 0xffc86432, whose red, green and blue are 200, 100 and 50, and an opaque grey fill of 128, 128, 128. Under BLEND a source alpha of 255 simply stores the source, so the pixel becomes 0xff808080 and the picture is gone. Under multiply each channel should be roughly halved. With the arithmetic I choose below, the result is 100, 50 and 25, or 0xff643219.

SDL writes this mode as dstRGB = srcRGB * dstRGB + dstRGB * (1 - srcA), with dstA unchanged. The source that reaches Put is already premultiplied, so I read srcRGB as the colour weighted by its alpha, the same way BLEND and ADD take it here. For opaque sources this is exactly SDL's formula. For translucent ones it means the shade fades in evenly with alpha. A caller who feeds straight translucent colours to SDL's own multiply can get a brighter result there, so this choice deserves to be stated plainly.

Factoring out the target gives one multiplier per channel: the source channel plus 255 minus the source alpha. A premultiplied channel is never above its alpha, so the sum stays within 0..255, and Unit widens it to 0..256 as the file does for its other factors. This form has a useful property. For the alpha channel itself the sum is always 255, the factor is 256, and the target's alpha comes out untouched without any mask.

The translucent cases follow from the same sum. White at alpha 128 is premultiplied to 128 in every channel, 128 + 127 is 255, and the target is unchanged. Under the present fallback to BLEND, the red channel of 200 would become 128 + 99, which is 227. Black at alpha 128 gives a sum of 127 and turns 200 into 99. BLEND gives the same colour there, but it also lowers an opaque target's alpha to 254, while multiply keeps it at 255.

A clear source has a sum of 255 in every channel, so it is a no-op by arithmetic and not only by convention. I still return early from Put when the source is 0, because that saves the work. ImageRows probably skips clear texels before it gets that far, as most of a sprite is clear. That shortcut suits this mode, because skipping such a pixel and multiplying by 256 / 256 give the same result.

Put is the scalar form, and the general triangle path, the unfiltered image path and the leftovers of a fill can all use it. The mode has to sit before its final else branch, which belongs to NONE and divides the colour by its alpha again. If Add let MUL through without a branch of its own in Put, multiply would fall into that code and overwrite the target. The branches and the gate in Add therefore have to arrive together.

FillRow would already work through its generic loop over Put, but a shade is likely to be a large rectangle, often the whole screen. The multiplier is the same for every pixel of a fill, so it is worth computing once and applying four pixels at a time, as the BLEND branch does. Each product is at most 255 * 256, or 65280, which fits an unsigned 16-bit lane, and the logical shift by 8 treats it as unsigned.

For the fill I build all four sums in one word by adding the remaining share, 255 minus alpha, to every byte of the source. This is safe only because no premultiplied channel exceeds alpha, so no byte carries into the next. If the word comes out as all ones, every factor is 256 and the whole row can be skipped. That covers both a fully clear fill and white at any alpha. The last one to three pixels go through Put, whose factors are the same, so no seam appears where the vector loop ends.

PutFiltered receives a texel as 16-bit lanes with alpha in the fourth, and its BLEND branch already spreads that alpha with a shuffle. Multiply uses the same shuffle to form 255 minus alpha, adds the source to it and widens the sum in the same way as Unit. Filtering and tinting weigh colour and round down, so a channel should stay at or below its alpha as long as the tint's colour factors do not exceed its alpha factor. I expect the tint to hold to that, since its colour is weighted by alpha too.

The remaining obstacle is dispatch. DrawRect switches on p.blend twice, once for fills and once for images, and DrawTriangle does so a third time. Each switch repeats the same modes only to pick a template argument. A fourth mode would have to be entered in all three, and one forgotten case would quietly fall to the default and draw as BLEND, which is the very fault I am fixing. I prefer to keep the list of modes in one helper, WithBlend, which calls a templated lambda.

Templated lambdas need C++20, and I take it that the file is already built with it, since it relies on std::endian. The helper can be inlined, and each caller dispatches exactly where it did before: once per filled row, once per image quad and once per triangle pixel. BLEND stays the default inside the helper. NONE and ADD reach the same template instances as today with the same arguments, so their results do not move.

I considered supporting SDL_BLENDMODE_MOD at the same time. That mode ignores the source's alpha, and a premultiplied source no longer holds the straight colour exactly once its alpha is low, nor at all when it is 0. It would need a different source representation to be right, so Add goes on treating it as BLEND. Multiply, in contrast, fits the premultiplied form without loss. Nothing changes in the signature of Add, so existing calls compile as they are, and the ones that pass BLEND, as the game's drawing mostly seems to, keep their picture.

Tests should pin the example above for a fill, with a width such as 7 so that both the vector loop and the leftovers run. A uniform texture may be turned into a fill, so the image path needs a texture with varied texels, drawn at its own size and scaled. A triangle should give the same colour as the fill for one vertex colour. White at partial alpha and a clear source should leave every pixel alone, and a target with an alpha below 255 should keep it. Drawing the same list with one band and with several should also match.

@@ -66,6 +66,15 @@
         const uint32_t r = std::min(255u, ((o >> 16) & 0xff) + ((s >> 16) & 0xff));
         const uint32_t g = std::min(255u, ((o >> 8) & 0xff) + ((s >> 8) & 0xff));
         const uint32_t b = std::min(255u, (o & 0xff) + (s & 0xff));
+        *d = (o & 0xff000000u) | (r << 16) | (g << 8) | b;
+    } else if constexpr (kMode == SDL_BLENDMODE_MUL) {
+        // dst * (src + 1 - srcA): white and clear sources leave the target as it is. A premultiplied
+        // channel is never above its alpha, so each sum is at most 255.
+        if (s == 0) return;
+        const uint32_t o = *d, keep = 255 - (s >> 24);
+        const uint32_t r = ((o >> 16) & 0xff) * Unit(((s >> 16) & 0xff) + keep) >> 8;
+        const uint32_t g = ((o >> 8) & 0xff) * Unit(((s >> 8) & 0xff) + keep) >> 8;
+        const uint32_t b = (o & 0xff) * Unit((s & 0xff) + keep) >> 8;
         *d = (o & 0xff000000u) | (r << 16) | (g << 8) | b;
     } else {
         // No blending writes the colour itself, not its premultiplied form.
@@ -103,12 +112,47 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
         }
         for (; i < n; ++i) d[i] = s + Scale(d[i], k);
+    } else if constexpr (kMode == SDL_BLENDMODE_MUL) {
+        // Put's sums for all four channels at once (none carries into the next). Alpha's is always
+        // 255, which keeps the target's alpha.
+        const uint32_t sums = s + (255 - (s >> 24)) * 0x01010101u;
+        if (sums == 0xffffffffu) return;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i x = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(sums)), zero);
+        const __m128i mul = _mm_add_epi16(x, _mm_srli_epi16(x, 7));
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), mul), 8);
+            const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), mul), 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+        }
+        for (; i < n; ++i) Put<kMode>(d + i, s);
     } else {
         if (kMode == SDL_BLENDMODE_NONE && (s >> 24) == 255) {
             std::fill(d, d + n, s);
             return;
         }
         for (int i = 0; i < n; ++i) Put<kMode>(d + i, s);
+    }
+}
+
+// Calls `draw` with the blend mode as its template argument: the one list of the modes drawn.
+template <class Draw>
+inline void WithBlend(SDL_BlendMode blend, const Draw& draw) {
+    switch (blend) {
+        case SDL_BLENDMODE_NONE:
+            draw.template operator()<SDL_BLENDMODE_NONE>();
+            break;
+        case SDL_BLENDMODE_ADD:
+            draw.template operator()<SDL_BLENDMODE_ADD>();
+            break;
+        case SDL_BLENDMODE_MUL:
+            draw.template operator()<SDL_BLENDMODE_MUL>();
+            break;
+        default:
+            draw.template operator()<SDL_BLENDMODE_BLEND>();
+            break;
     }
 }
 
@@ -148,6 +192,13 @@
         const uint32_t sum =
             static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(s, dst), zero)));
         *d = (o & 0xff000000u) | (sum & 0x00ffffffu);
+    } else if constexpr (kMode == SDL_BLENDMODE_MUL) {
+        const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*d)), zero);
+        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflelo_epi16(s, 0xff));
+        const __m128i x = _mm_add_epi16(s, keep);
+        const __m128i mul = _mm_add_epi16(x, _mm_srli_epi16(x, 7));
+        const __m128i out = _mm_srli_epi16(_mm_mullo_epi16(dst, mul), 8);
+        *d = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
     } else {
         Put<kMode>(d, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s, zero))));
     }
@@ -438,7 +489,8 @@
                      const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount,
                      SDL_FPoint offset) {
     if (clip.w <= 0 || clip.h <= 0 || indexCount < 3) return;
-    if (blend != SDL_BLENDMODE_NONE && blend != SDL_BLENDMODE_ADD) blend = SDL_BLENDMODE_BLEND;
+    if (blend != SDL_BLENDMODE_NONE && blend != SDL_BLENDMODE_ADD && blend != SDL_BLENDMODE_MUL)
+        blend = SDL_BLENDMODE_BLEND;
     int imageIndex = -1;
     if (image && image->w > 0 && image->h > 0) {
         imageIndex = static_cast<int>(m_images.size());
@@ -610,17 +662,7 @@
         const uint32_t s = p.fill;
         for (int y = cy0; y < cy1; ++y) {
             uint32_t* d = pixels + static_cast<ptrdiff_t>(y) * pitch + cx0;
-            switch (p.blend) {
-                case SDL_BLENDMODE_NONE:
-                    FillRow<SDL_BLENDMODE_NONE>(d, n, s);
-                    break;
-                case SDL_BLENDMODE_ADD:
-                    FillRow<SDL_BLENDMODE_ADD>(d, n, s);
-                    break;
-                default:
-                    FillRow<SDL_BLENDMODE_BLEND>(d, n, s);
-                    break;
-            }
+            WithBlend(p.blend, [&]<SDL_BlendMode kMode>() { FillRow<kMode>(d, n, s); });
         }
         return;
     }
@@ -632,17 +674,9 @@
     Taps(cols, cx0, n, p.x0, p.u0, (p.u1 - p.u0) / (p.x1 - p.x0), loX, hiX);
     Taps(rows, cy0, cy1 - cy0, p.y0, p.v0, (p.v1 - p.v0) / (p.y1 - p.y0), loY, hiY);
     const Tint tint(p.color);
-    switch (p.blend) {
-        case SDL_BLENDMODE_NONE:
-            ImageRows<SDL_BLENDMODE_NONE>(im, tint, cols, rows, pixels, pitch, cx0, cy0);
-            break;
-        case SDL_BLENDMODE_ADD:
-            ImageRows<SDL_BLENDMODE_ADD>(im, tint, cols, rows, pixels, pitch, cx0, cy0);
-            break;
-        default:
-            ImageRows<SDL_BLENDMODE_BLEND>(im, tint, cols, rows, pixels, pitch, cx0, cy0);
-            break;
-    }
+    WithBlend(p.blend, [&]<SDL_BlendMode kMode>() {
+        ImageRows<kMode>(im, tint, cols, rows, pixels, pitch, cx0, cy0);
+    });
 }
 
 void SpanRaster::DrawTriangle(const Prim& p, uint32_t* pixels, int pitch, int y0, int y1) const {
@@ -699,17 +733,7 @@
             } else {
                 s = Premultiply(byte(r), byte(g), byte(b), ca);
             }
-            switch (p.blend) {
-                case SDL_BLENDMODE_NONE:
-                    Put<SDL_BLENDMODE_NONE>(d + x, s);
-                    break;
-                case SDL_BLENDMODE_ADD:
-                    Put<SDL_BLENDMODE_ADD>(d + x, s);
-                    break;
-                default:
-                    Put<SDL_BLENDMODE_BLEND>(d + x, s);
-                    break;
-            }
+            WithBlend(p.blend, [&]<SDL_BlendMode kMode>() { Put<kMode>(d + x, s); });
             u += dudx;
             tv += dvdx;
             r += drdx;
